The fisheye mapping of the perspective view should also work for points behind the eye. Today `FisheyeProject` puts a point straight behind the eye at the window's centre, as if it were straight ahead, and a point almost straight behind can land inside the window. Points behind the eye should land at their true angle and bearing, with the exact opposite of the axis a half turn out to the right. In reverse, `FisheyeDirection` should give straight behind for pixel offsets of a half turn or more, instead of wrapping round to the other side. Points in front must keep their present pixels.

`FisheyeProject` computes a sideways length `r` with 1e-6 added under the square root, then scales `e.x` and `e.y` by `k`, the angle off the axis divided by `r`. The 1e-6 is there so that a point on the axis gives a finite `k` and lands at the centre. That is the right answer ahead of the eye, where the angle is close to zero and a small error in the sideways length hardly matters.

Behind the eye the same term does harm, because the angle is close to pi while the true sideways length may be far below 0.001. The ratio of `e.x` to `r` should have magnitude 1 for a point displaced purely sideways in x, but it shrinks towards zero, and the pixel slides from the half-turn ring to the centre. In an 800 x 600 window there are about 509.3 pixels per radian. The point {0, 0, -1} gives (400, 300), exactly the pixel of {0, 0, 1}. The point {0.0001, 0, -1} gives an `r` of about 0.001005 and an offset of about 0.3125 radians, so it lands near x = 559, well inside the window, although it is almost a half turn away from the axis.

For negative depth I take the angle as `std::atan2` of the unpadded sideways length and the depth, and multiply it by a unit bearing. The point {0.0001, 0, -1} then lands near x = 2000, which is about 1600 pixels right of the centre. An ordinary point such as {1, 0, -1} moves by less than a thousandth of a pixel, since the 1e-6 is negligible beside a sideways length of 1.

I considered using the exact angle for points in front as well, or just making the 1e-6 smaller. The first would shift pixels the room image already has, for no visible gain, and the second would only narrow the faulty region behind the eye without closing it. Branching on `e.depth < 0` leaves the existing arithmetic alone for depth zero and above. The price is a step at depth zero for points within about a thousandth of a unit of the eye, where the padded length still dominates on the front side. I accept that, because such points practically coincide with the eye.

Exactly behind the eye there is no bearing to preserve, since the whole half-turn ring stands for that one direction. Dividing by the sideways length would give NaN there, so `BearingRoundAxis` needs a fixed choice, and I pick rightwards. The point {0, 0, -1} then lands at about (2000, 300). Dividing each component by the length before multiplying by the angle also avoids an overflow when that length is extremely small.

The reverse mapping needs the matching limit. `FisheyeDirection` takes the sine and cosine of any angle it is given, so an offset past the ring comes back on the opposite side. At 1700 pixels to the right in the same window the angle is about 3.338 radians, and the result is about {-0.195, 0, -0.981}, which points left. No direction lies more than a half turn off the axis, so the ring is the natural end, and from there outwards I return {0, 0, -1}. I return it outright instead of clamping the angle to `kPi`, because `kPi` is rounded slightly above pi and its sine would leave a tiny sideways part of the wrong sign.

Callers keep their signatures. The aiming code passes the cursor pixel to `RecentrePerspective`, and a click inside the window is never a half turn from the centre, because even 90 degrees lies a full `max(width, height)` pixels out. The projection code calls `FisheyeProject` with the window's size. It probably tests the depth before drawing, but that is worth checking, since a point behind the eye may now have coordinates well outside the window.

Tests should pin {0, 0, -1} to the half-turn ring on the right and {0.0001, 0, -1} close to it, and check that {0, 0, 1} stays at the centre. A round trip through both functions for a few points behind the eye, including some with negative x and with y of either sign, would confirm the bearing and the sign of pixel y. One offset past the ring should give {0, 0, -1}, and one just inside it should still keep its own side.

@@ -3,6 +3,11 @@
  * turns a clicked pixel into a new view. RecentrePerspective chains the others. The pixel offset
  * becomes an eye-space direction, and the transposed rotation takes it to world axes. Its azimuth
  * and elevation become the new axis, which PerspectiveLookingAlong turns back into turn and tilt.
+ *
+ * The fisheye mapping covers directions up to a half turn off the axis, so points behind the eye
+ * have pixels of their own. Straight behind is a whole ring of pixels: FisheyeProject picks the one
+ * to the right of the centre, and FisheyeDirection reads the ring and all beyond it as straight
+ * behind.
  */
 #include "framework/core/perspective.h"
 
@@ -15,6 +20,18 @@
 constexpr double kHalfPi = kPi / 2;
 // A horizontal length of the unit axis below this leaves its azimuth open.
 constexpr double kVerticalAxis = 1e-9;
+
+// The bearing of an eye-space point round the viewing axis, as a unit vector.
+struct Bearing {
+  double right = 0, up = 0;
+};
+
+// `sideways` is the point's distance from the viewing axis.
+Bearing BearingRoundAxis(const EyePoint& e, double sideways) {
+  // A point on the axis has no bearing of its own; it is given the one to the right.
+  if (sideways == 0) return {1, 0};
+  return {e.x / sideways, e.y / sideways};
+}
 
 }  // namespace
 
@@ -42,8 +59,16 @@
 }
 
 FisheyePixel FisheyeProject(const EyePoint& e, double width, double height) {
-  // The 1e-6 keeps r above zero for a point on the axis, so k stays finite and the point lands at
-  // the centre.
+  if (e.depth < 0) {
+    // Behind the eye the angle nears a half turn as the sideways part vanishes, so that part is
+    // taken exactly: padding it as below would pull the point in from the ring to the centre.
+    const double sideways = std::hypot(e.x, e.y);
+    const double angle = std::atan2(sideways, e.depth);
+    const Bearing bearing = BearingRoundAxis(e, sideways);
+    return FisheyeOffsetPixel(angle * bearing.right, -angle * bearing.up, width, height);
+  }
+  // The 1e-6 keeps r above zero for a point on the axis ahead, so k stays finite and the point
+  // lands at the centre.
   const double r = std::sqrt(e.x * e.x + e.y * e.y + 1e-6);
   const double k = std::acos(e.depth / std::sqrt(r * r + e.depth * e.depth)) / r;
   return FisheyeOffsetPixel(k * e.x, -k * e.y, width, height);
@@ -55,6 +80,9 @@
   // The centre pixel is the axis itself.
   if (offset == 0) return {0, 0, 1};
   const double angle = offset / f;
+  // No direction lies further off the axis than straight behind. Without this limit an offset past
+  // the half turn would come back on the opposite side.
+  if (angle >= kPi) return {0, 0, -1};
   // The direction lies `angle` off the axis, with its sideways part split in the proportions of ox
   // and oy; oy is negated because pixel y grows downwards.
   const double s = std::sin(angle) / offset;
